Make the second X client's window dependable when a window manager is running. The window is created at a requested position and size, but the window manager is never told that these were asked for, or that the window takes keyboard input, so it may treat them as mere suggestions. The client also counts as ready on MapNotify, even if an enclosing frame is still unmapped. The requested geometry, a normal starting state and the need for keyboard input should be stated before mapping, with the size fixed. Ok() should be true only once the window is viewable, still within five seconds.

The constructor passes x, y, w and h to XCreateWindow, maps the window with XMapRaised, and then waits up to five seconds for a MapNotify. On a bare X server this is enough, because the server applies the geometry and maps the window itself. Under a window manager the map request is redirected, and the manager decides where the window goes, what surrounds it and when it appears. The present code gives the manager no information for that decision, and it takes the first MapNotify as proof that everything is finished.

The first half of the problem is therefore missing properties. Under the X conventions, a manager learns from WM_NORMAL_HINTS whether a position was really asked for, and from WM_HINTS whether a client expects keyboard input. Nothing between XCreateWindow and XMapRaised sets either one. A manager is then free to use its own placement policy or to stretch the window into a tile, although the coordinates came from the caller. This matters because the class exists to take the keyboard focus elsewhere and to contend for the keyboard.

The second half is what MapNotify means. It says that this window is mapped, not that its ancestors are. A reparenting manager puts the window inside a frame, and it can map the window before it maps the frame. In that interval mapped_ is already true while the window is not viewable. The server rejects a keyboard grab on such a window, and it answers XSetInputFocus on it with a BadMatch error. Ok() is documented as telling whether the window is on the screen, so the stricter condition is what callers already expect it to report.

For the hints I fill an XSizeHints with USPosition and USSize, which mark the geometry as the user's choice. I prefer them to the weaker PPosition and PSize, which many managers ignore for placement. The minimum and maximum sizes both equal the requested size, so a manager that respects them leaves the size alone, and tiling managers usually float such a window. I also set StaticGravity, because otherwise the requested point normally refers to the corner of the frame, and the decorations push the window itself away from it. The XWMHints part sets input to True and asks for NormalState, so the window does not ask to start as an icon.

Setting override_redirect in the XSetWindowAttributes would be a shorter way to get an exact position. I reject it because the manager would then ignore the window altogether, and it would no longer behave like an ordinary second application whose window competes for focus. Hints keep it a normal top-level window. The manager still has the last word on placement, for instance when the position would leave a title bar off the screen, and I accept that.

For readiness, I ask the server directly through XGetWindowAttributes and compare map_state with IsViewable. Waiting for a VisibilityNotify alone would also be possible, but then correctness would depend on seeing one particular event. With the query, events only tell the loop when to ask again. The window needs VisibilityChangeMask for this, since mapping the frame later sends no further MapNotify for our window, whereas becoming viewable does produce a VisibilityNotify. I keep the selected mask and the awaited mask in one constant so that they cannot drift apart, and the key masks stay selected.

The order inside the loop matters. The attribute query is a round trip, and while Xlib waits for the reply it may read events into its own queue, after which the socket no longer signals them. So after a negative answer I must look for a queued structure or visibility event before calling waitReadable. If there is one, I consume it and query again. If there is none, sleeping is safe, because any later transition to viewable sends a new event. XCheckWindowEvent with this mask takes no key events, so an early key press stays queued for the reading methods.

Take XClient(300, 200, 120, 80) under a reparenting manager that maps the window first and its frame 50 ms later. Today no hints accompany the window, and mapped_ becomes true on the MapNotify, up to 50 ms too early. With the new behaviour the manager reads position (300, 200) and a minimum and maximum size of 120 by 80. The query after the MapNotify finds IsUnviewable, the loop sleeps, the VisibilityNotify wakes it, and the next query finds IsViewable. With no manager, the same call has its map request processed before the attribute query, so the first query succeeds without any poll.

One result changes noticeably. If a manager maps the window inside a frame that stays hidden, perhaps on another workspace, the constructor now uses up the five seconds and Ok() is false, where before it was true. That is the honest answer, since such a window can neither hold the focus nor be granted a grab. The deadline itself is unchanged, and so is the early return when the display cannot be opened, which leaves Ok() false.

A test can pin this down without depending on a particular manager. After construction with Ok() true, it can read the attributes of Window() over another connection and expect IsViewable, then read WM_NORMAL_HINTS and WM_HINTS back and compare them with the constructor's arguments. Checking the actual root position is only sensible on a server without a manager, or with one known to honour user positions. The existing tests that read key presses should probably be unaffected, but they are worth running both with and without a manager.

@@ -3,8 +3,13 @@
  * key presses. Each timed wait looks in Xlib's event queue first and sleeps on the socket only
  * when nothing there fits, until a deadline fixed at the start. Grabbing and reading need an open
  * display, so Ok() is checked before them.
+ *
+ * A window manager may be running. So the window states its place, its size and its need of the
+ * keyboard before it is mapped, and it counts as shown only once the server calls it viewable:
+ * it can be mapped inside a frame that is not mapped yet.
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 // Xlib's macros would rewrite names in our header.
@@ -28,27 +33,62 @@
   return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// The events that mark the window's way onto the screen. VisibilityNotify is the one that comes
+// when a frame around the window is mapped after the window itself.
+constexpr long kShowEvents = StructureNotifyMask | VisibilityChangeMask;
+
+// Tells a window manager what the window wants. Without this it may place and size the window by
+// its own rules. Where no window manager runs, the hints have no effect.
+void setHints(Display* dpy, ::Window win, int x, int y, int w, int h) {
+  XSizeHints size{};
+  size.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+  size.x = x;
+  size.y = y;
+  size.width = size.min_width = size.max_width = w;
+  size.height = size.min_height = size.max_height = h;
+  // Makes (x, y) the place of the window itself, not of the frame around it.
+  size.win_gravity = StaticGravity;
+  XSetWMNormalHints(dpy, win, &size);
+
+  XWMHints wm{};
+  wm.flags = InputHint | StateHint;
+  wm.input = True;
+  wm.initial_state = NormalState;
+  XSetWMHints(dpy, win, &wm);
+}
+
+// Whether the window and everything it lies in are mapped. Only then can it take the focus or a
+// grab.
+bool isViewable(Display* dpy, ::Window win) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(dpy, win, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
 }  // namespace
 
 XClient::XClient(int x, int y, int w, int h) : dpy_(XOpenDisplay(nullptr)) {
   if (dpy_ == nullptr) return;
   XSetWindowAttributes wa{};
-  wa.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+  wa.event_mask = KeyPressMask | KeyReleaseMask | kShowEvents;
   win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w),
                        static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWEventMask, &wa);
+  // Comes before the mapping because a window manager reads the hints when it is asked to map.
+  setHints(dpy_, win_, x, y, w, h);
   XMapRaised(dpy_, win_);
   XFlush(dpy_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   XEvent ev{};
   while (!mapped_) {
-    // Comes before the poll because events Xlib has already read sit in its queue and no longer
-    // make the socket readable.
-    if (XCheckTypedWindowEvent(dpy_, win_, MapNotify, &ev)) {
+    if (isViewable(dpy_, win_)) {
       mapped_ = true;
-    } else if (!waitReadable(dpy_, deadline)) {
-      break;
+      continue;
     }
+    // Comes before the poll because events Xlib has already read, also while it waited for the
+    // answer above, sit in its queue and no longer make the socket readable. The event itself
+    // proves nothing; it is only a reason to ask again.
+    if (XCheckWindowEvent(dpy_, win_, kShowEvents, &ev)) continue;
+    if (!waitReadable(dpy_, deadline)) break;
   }
 }
 
